The curve order tests know that a stored order may repeat a trace or leave one out, but for a list of repeats they compare only the row names. Please extend them to lists whose row count is not three. They should pin down that a long list stays inside the panel with its names painted, that presses hit the right short row, that a row can be dragged through six rows, and what a release then stores and hands to the oscilloscope. Users can have such orders on disk, and a wrong row or a lost layer there would go unnoticed.

The list of curve layers is built from a stored text, and that text is not guaranteed to name each trace once. CurveOrder accepts a stored order when it holds as many valid layer ids as there are layers, with repeats allowed. The panel therefore has to cope with anything from no rows to six, and its own description mentions six "Ghost" rows as a case it expects.

The present table of names has such a case: "0,0,0,0,0,0" has to show six times "Ghost". That check compares only the joined names. It says nothing about where the six rows are, whether they fit, or whether the mouse can reach them. The case next to it, six threes, gives an empty list, and the press test follows it up with the mouse. The long list gets no such follow-up in that part of the press test.

The gap matters because the long list is where the geometry changes. The panel documents a pitch of 36 while the rows fit its height, and a smaller pitch once they do not. With a margin of 8 and a gap of 4, six rows at full pitch end at 8 + 6 * 36 - 4 = 220. The test panel is 180 high, so the last rows would lie outside it if the pitch stayed at 36. No three-row list of this height can reveal a mistake there.

I start with the table of names, because it is the cheapest place to widen the input. "1,1,4,0,3,0" keeps the traces 1,1,0,0, which reversed is Ghost, Ghost, Primary, Primary. "3,4,2,5,3,4" keeps only the 2, so a single Secondary row remains. These add a partial repeat and a missing trace to the two extremes that the table has now.

For the geometry I want a test of its own that runs lists of one, three, four and six rows. The first three keep the pitch of 36, since four rows end at 148. For six rows I expect a pitch below 36, and I check each box against the documented formula using the pitch that the panel reports. I do not write the reduced pitch as a number, because the documentation only says that it lets every row fit. It does not settle whether a margin stays free below the last row.

That test also makes the same panel taller, to 260 pixels. Six rows then fit at full pitch, so the pitch has to return to 36 and the last row has to end at 220. This catches a pitch that is reduced because there are six rows rather than because of the height. It also catches one that is computed once and kept after a resize.

Painting belongs to the same question. A row with correct bounds is of little use if its name vanishes when the box gets shorter. I render each list and look for ink in the left part of every row, from x = 16 for 80 pixels. I ask only for some ink, not for the exact text colour, because a smaller font may not leave a single pixel at full strength.

For presses, I add the six-row list just before the empty one. The first pixel, the centre and the last pixel of each row have to select that row. All three positions lie inside the box, so the expectation follows directly from rowAt naming the row under a y. I leave out the gap between two short rows, because the documentation does not say which row owns it. Positions far above and below still have to clamp, now to rows 0 and 5.

The release needs more care, since it writes to disk. The documented rule is that the traces come first, in the order shown, followed by the other layers in their current order. For "1,1,4,0,3,0" that gives "1,1,0,0,4,3", and for "3,2,4,0,5,3", which lacks the primary trace and has 3 twice, it gives "2,0,3,4,5,3". Both results still hold six ids. That length matters, because CurveOrder ignores an order of any other length, so a release that dropped duplicates would silently fail to apply.

The oscilloscope behaves differently with the same input. It takes only an order of exactly its three traces and falls back to 0, 1, 2 for anything else. "1,1,0,3,4,5" is the interesting example: it hands over three ids, so a check of the length alone would accept 1,1,0. Under the new test the scope has to end at 0, 1, 2 while the view and the settings keep the repeat.

A scope that already holds 0, 1, 2 would pass that check even if the release never reached it. It reads the stored order when it is built, so it has probably fallen back already by then. I therefore set it to 2, 1, 0 first and confirm that it took this order. Only a release that really hands over the traces can then bring it back to the default.

Six identical rows cannot show a swap, so the drag test uses "1,2,0,1,2,0" instead. It lists Ghost, Secondary, Primary twice. I press the first row and move from centre to centre, checking the names and the dragged row at each of the five steps. In the third step one Ghost passes the other, so the names stay the same and only the dragged row moves from 2 to 3. The test first asserts that the pitch is above swapDistance, because each step relies on one pitch being enough for a swap.

After the fifth step the pointer goes on to y = 400. The row is already last, so nothing may change, and the settings still have to hold the old text. The release then stores "0,1,2,0,1,2". A one-row list completes this test: dragging its only row far down has nothing to swap with, and the release still moves the trace behind the other layers, giving "2,3,4,5,3,4".

The view, the stored text and the scope are compared together in several of these cases, so the fixture gets a small helper, expectOrder, next to storedOrder. It takes the expected text literally and does not derive it from the view, so an order that is wrong in both places still fails. I leave the existing checks as they are. The opening comment also says that lists of other lengths are driven, because the shorter pitch is otherwise surprising to someone reading the file for the first time.

@@ -4,7 +4,9 @@
  * oscilloscope that read it, and then builds the panel over both. Tests drive the panel with mouse
  * events at a fixed x and a row's y. They then compare the shown rows, the view's curve order, the
  * stored "curveDrawOrder" value and the scope's trace order. A drag only reorders the rows; the
- * release writes the order to the view, the settings and the scope.
+ * release writes the order to the view, the settings and the scope. A stored order may repeat a
+ * trace or leave one out, so lists of one to six rows are driven too; the rows get shorter when
+ * they would not fit the panel at their full pitch of 36.
  */
 #include "ui/preferences/CurveOrderPanel.h"
 
@@ -80,6 +82,14 @@
         // "(none)" marks a key that was never written, which is how the drag test proves that
         // nothing is stored before the release.
         juce::String storedOrder() const { return home.readStoredValue ("curveDrawOrder").value_or ("(none)"); }
+
+        /** Checks the order of the view and of the settings against a text, and the scope's traces. */
+        void expectOrder (const juce::String& text, const std::vector<int>& scopeTraces) const
+        {
+            EXPECT_EQ (CurveOrder::toText (view->getCurveOrder()), text);
+            EXPECT_EQ (storedOrder(), text);
+            EXPECT_EQ (scope->getTraceOrder(), scopeTraces);
+        }
     };
 }
 
@@ -93,6 +103,8 @@
         { "3,1,2,0,4,5",     "Ghost,Secondary,Primary" },
         { "2,5,0,4,1,3",     "Primary,Ghost,Secondary" },
         { "0,0,0,0,0,0",     "Ghost,Ghost,Ghost,Ghost,Ghost,Ghost" },
+        { "1,1,4,0,3,0",     "Ghost,Ghost,Primary,Primary" },
+        { "3,4,2,5,3,4",     "Secondary" },               // a missing trace has no row
         { "3,3,3,3,3,3",     "" },
     };
 
@@ -107,6 +119,46 @@
     for (const auto& [id, name] : { std::pair { 3, "Peak Hold" }, std::pair { 4, "Reference Lines" },
                                     std::pair { 5, "Target Curve" }, std::pair { 6, "Unknown" }, std::pair { -1, "Unknown" } })
         EXPECT_EQ (CurveOrderPanel::layerName (id), name);
+}
+
+TEST_F (CurveOrderPanelTest, ALongListGetsShorterRowsThatStayInsideThePanel)
+{
+    // At the full pitch four rows end at 148, inside the panel's height of 180, while six would
+    // end at 220.
+    const struct { const char* stored; int rows; bool fullPitch; } cases[] {
+        { "3,4,2,5,3,4", 1, true },
+        { "3,1,2,0,4,5", 3, true },
+        { "1,1,4,0,3,0", 4, true },
+        { "0,0,0,0,0,0", 6, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        withStoredOrder (c.stored);
+        ASSERT_EQ ((int) panel->getRows().size(), c.rows);
+
+        const auto pitch = panel->getRowPitch();
+        EXPECT_LE (pitch, 36);
+        EXPECT_EQ (pitch == 36, c.fullPitch);
+        EXPECT_LE (panel->rowBounds (c.rows - 1).getBottom(), panel->getHeight());
+
+        const juce::Colour surface (ThemePalette::surface);
+        const auto image = KitTest::render (*panel);
+
+        for (int row = 0; row < c.rows; ++row)
+        {
+            const auto bounds = panel->rowBounds (row);
+            EXPECT_EQ (bounds, juce::Rectangle<int> (8, 8 + pitch * row, 464 - 16, pitch - 4)) << row;
+            // Every row shows its name, however short it is.
+            EXPECT_TRUE (KitTest::hasInk (image, { 16, bounds.getY(), 80, bounds.getHeight() }, surface)) << row;
+        }
+    }
+
+    // The height decides, not the number of rows: a taller panel gives the six their full pitch.
+    panel->setSize (464, 260);
+    EXPECT_EQ (panel->getRowPitch(), 36);
+    EXPECT_EQ (panel->rowBounds (5).getBottom(), 220);
 }
 
 TEST_F (CurveOrderPanelTest, PressesSelectTheNearestRowAndAnEmptyListIgnoresTheMouse)
@@ -129,6 +181,25 @@
         // A release always clears the drag row, even when no move happened.
         EXPECT_EQ (panel->getDragRow(), -1);
     }
+
+    // Six short rows: the first pixel, the centre and the last pixel of each select that row.
+    withStoredOrder ("0,0,0,0,0,0");
+
+    for (int row = 0; row < 6; ++row)
+    {
+        const auto bounds = panel->rowBounds (row);
+
+        for (const auto y : { bounds.getY(), bounds.getCentreY(), bounds.getBottom() - 1 })
+        {
+            EXPECT_EQ (panel->rowAt (y), row) << y;
+            press (y);
+            EXPECT_EQ (panel->getDragRow(), row) << y;
+            release (y);
+        }
+    }
+
+    EXPECT_EQ (panel->rowAt (-40), 0);
+    EXPECT_EQ (panel->rowAt (400), 5);
 
     // Six threes list no trace: nothing is selected, swapped or stored.
     withStoredOrder ("3,3,3,3,3,3");
@@ -169,6 +240,33 @@
     EXPECT_EQ (scope->getTraceOrder(), scopeOrder);
 }
 
+TEST_F (CurveOrderPanelTest, AReleaseKeepsRepeatedAndMissingTracesWhileTheScopeFallsBack)
+{
+    // The view and the settings keep all six entries. The scope takes only an order of exactly its
+    // three traces, so each of these gives it 0,1,2, even "1,1,0", which has the right length.
+    const struct { const char* stored; const char* released; } cases[] {
+        { "1,1,0,3,4,5", "1,1,0,3,4,5" },
+        { "1,1,4,0,3,0", "1,1,0,0,4,3" },
+        { "3,2,4,0,5,3", "2,0,3,4,5,3" },
+        { "0,0,0,0,0,0", "0,0,0,0,0,0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        withStoredOrder (c.stored);
+        // Another order first, so that the fallback can only come from the release.
+        scope->setTraceOrder ({ 2, 1, 0 });
+        ASSERT_EQ (scope->getTraceOrder(), (std::vector<int> { 2, 1, 0 }));
+
+        const auto shown = shownNames().joinIntoString (",");
+        press (rowCentre (0));
+        release (rowCentre (0));
+        expectOrder (c.released, { 0, 1, 2 });
+        EXPECT_EQ (shownNames().joinIntoString (","), shown);
+    }
+}
+
 TEST_F (CurveOrderPanelTest, ADragSwapsStepByStepOnlyPastEighteenPixels)
 {
     makePanel();   // Ghost, Secondary, Primary
@@ -204,6 +302,50 @@
     EXPECT_EQ (view->getCurveOrder(), (std::vector<int> { 1, 0, 2, 3, 4, 5 }));
     EXPECT_EQ (scope->getTraceOrder(), (std::vector<int> { 1, 0, 2 }));
     EXPECT_EQ (panel->getHoverRow(), -1);
+}
+
+TEST_F (CurveOrderPanelTest, ADragCarriesARowThroughAListOfSix)
+{
+    withStoredOrder ("1,2,0,1,2,0");
+    scope->setTraceOrder ({ 2, 1, 0 });
+    ASSERT_EQ (shownNames().joinIntoString (","), "Ghost,Secondary,Primary,Ghost,Secondary,Primary");
+    // The steps below go from centre to centre, so one pitch must be enough for a swap.
+    ASSERT_GT (panel->getRowPitch(), CurveOrderPanel::swapDistance);
+
+    // In the third step one Ghost passes the other: the names stay, but the dragged row moves on.
+    const char* const steps[] {
+        "Secondary,Ghost,Primary,Ghost,Secondary,Primary",
+        "Secondary,Primary,Ghost,Ghost,Secondary,Primary",
+        "Secondary,Primary,Ghost,Ghost,Secondary,Primary",
+        "Secondary,Primary,Ghost,Secondary,Ghost,Primary",
+        "Secondary,Primary,Ghost,Secondary,Primary,Ghost",
+    };
+
+    press (rowCentre (0));
+    int row = 0;
+
+    for (const auto* step : steps)
+    {
+        dragTo (rowCentre (++row));
+        EXPECT_EQ (shownNames().joinIntoString (","), step) << row;
+        EXPECT_EQ (panel->getDragRow(), row);
+    }
+
+    // Below the last row there is nothing left to swap with, and nothing is stored yet.
+    dragTo (400);
+    EXPECT_EQ (shownNames().joinIntoString (","), steps[4]);
+    EXPECT_EQ (storedOrder(), "1,2,0,1,2,0");
+    release (400);
+    expectOrder ("0,1,2,0,1,2", { 0, 1, 2 });
+
+    // An only row stays where it is, and its release still puts it behind the other layers.
+    withStoredOrder ("3,4,2,5,3,4");
+    press (rowCentre (0));
+    dragTo (400);
+    EXPECT_EQ (panel->getDragRow(), 0);
+    EXPECT_EQ (shownNames().joinIntoString (","), "Secondary");
+    release (400);
+    expectOrder ("2,3,4,5,3,4", { 0, 1, 2 });
 }
 
 TEST_F (CurveOrderPanelTest, TheSpectrumDrawsTheDraggedCurveInFront)
